The scripted encoder in the session thread tests always hands over a block's answer in a single read. A real serial line can break an answer anywhere, even inside a value or inside the end line. Nothing here shows that a whole run survives that.

Please cover retrievals whose block answers arrive in two parts, and an answer too long for one read. Records, requests and timing should be checked against an uncut run. Also cover a stop that comes while only the first part of an answer has been read. Existing tests should keep their present meaning.

The gap is in how the tests prepare the encoder's answers. queueRetrieval calls queueAnswer once for the status, once for Static, once for the KVX block, and once for each module and data source. The scripted port hands out one queued answer per read, so in every run prepared this way a block is complete after its first read. The comment above the answers says as much: each is short enough to arrive in one read.

A serial line gives no such promise. A read ends when the inter-byte time-out passes, so a short pause in the encoder's output cuts an answer wherever it happens to fall. EncoderLink's WaitForMarker is declared to cope with this: it reads until the marker has arrived, in reads of up to 1000 bytes, with 50 ms between them. What is missing is a test that drives a whole session through that path.

Two cut positions matter most. The first is inside a value, because a block parsed after its first read would then hold a truncated value that looks plausible. The second is inside the end line, because code that searches each read separately would never find the marker. A cut between two lines is gentler than either, so I leave it out.

Take the LAN1 answer from dataSourceAnswer, which is "LAN1\r\nbaud=9600\r\npmag=LAN1\r\nEndLAN1\r\n". Today it is queued as one string, and one read delivers it. Cut in its first value, it becomes "LAN1\r\nbaud=9" followed by "600\r\npmag=LAN1\r\nEndLAN1\r\n". A session that parsed too early would store a baud of 9. Cut in its end line, the first part finishes with "EndL" and the second is "AN1\r\n", so neither part holds the whole marker.

I want the cut to be an argument of queueRetrieval rather than a second function that queues the same blocks. The order of those answers has to match the order of the session's requests, and two copies of that order would drift apart. The default cutter returns the answer as a single piece, so a call that passes three arguments queues the same strings in the same order as before.

The status answer stays whole whatever the cutter is. The status poll is a separate exchange, repeated on a silent line, and it probably looks at a single read instead of waiting for an end line. Cutting it would test a different rule. The login answers come from queueDirectLogin, which I leave alone for the same reason.

queueRetrieval also returns how many block reads it has prepared. Without that number, a test could pass even if some of the second parts were left behind and picked up by a later request. By comparing the extra reads of a cut run with the extra pieces queued, the test shows that each piece is taken by exactly one read. Callers that ignore the result are unaffected.

For the records, I prefer comparing two runs to writing out a long list of fields. The first run receives whole answers, and its Parameters are copied. Before each cut run the session's parameters are reset to a fresh Parameters, so a value left over from the previous run cannot hide one that was lost. The two sets are then compared with the equality operator that Parameters already declares. This covers fields that a hand-written list would easily forget.

The timing follows from the declared pause and from the scripted port. A read that delivers bytes lasts 10 ms, and the pause before a second read is 50 ms, so each extra piece should cost 60 ms. I measure from the wake-up text to "EndSetup\r\n", because the manual clock keeps running from one case to the next and absolute ticks would differ. tickOf finds those two writes. It returns 0 for a text that was never sent, but a run that ends in kSessionDone after a direct login has sent both.

An answer that exceeds the read size is a separate matter, because there the link's own limit makes the cut and not the script. I build a LAN1 answer with 100 lines of "baud=9600\r\n" ahead of its pmag. That is 1126 bytes: 6 for the name line, 1100 for the baud lines, 11 for pmag and 9 for the end line. It passes the 1000-byte read and still fits the 1999 characters of the receive buffer, so nothing should be lost.

Repeating the same baud line keeps this test independent of whether the parser takes the first or the last occurrence of a key. The pmag line starts at byte 1106, so it can only come from the second read, and checking it proves that the tail was parsed. LAN2 should then be requested 70 ms after LAN1: a 10 ms read, a 50 ms pause and another 10 ms read. LAN3 should follow LAN2 by only 10 ms, which shows that no remainder of the long answer spills into the next block.

A stop needs its own test, because with a cut answer there is a moment when part of a block is in and its end line is not. The link is declared to give up before its next pause or read once the stop flag is set. I request the stop in the hook of the first read after a chosen request. That read still delivers its part, and no second read should follow. I use the KVX block, the CAP module and BTEST, so that the general block, a module and the last data source are all covered.

The stopped run must still leave the encoder outside its transaction. The test therefore expects one "EndSetup\r\n" as the last text, a closed port, and a result that stays at kSessionRunning, since a stopped run reports no result. Counting the reads after the request is what separates this from a run that finishes the block first and only then notices the stop.

I do not cover an answer longer than the receive buffer. The link classifies that as Cut, but what a whole run then reports is something I would have to check first, and it is a question of lost data rather than of split delivery. The two comments that describe how the answers arrive need to mention the cutting, since "arrive in one read" alone would no longer be true of every test.

@@ -6,7 +6,8 @@
  * hooks. ProbedPort hands that port to the session and calls the hooks first, so a test can read
  * progress, hold the thread with a Gate, or stop it mid-run. The fixture's opener hands out the
  * queued lines in order and writes varlon.ini to a temporary home. A final test runs the encoder
- * simulator on a pseudo-terminal with a scaled steady clock.
+ * simulator on a pseudo-terminal with a scaled steady clock. The answers to block requests are
+ * queued whole, or cut in two by a Cutter to play a line that breaks them across reads.
  */
 #include "link/session_thread.h"
 
@@ -189,6 +190,16 @@
         std::count_if(all.begin(), all.end(), [&](const Sent& s) { return s.text == text; }));
 }
 
+// The tick of the first write whose whole text matches; 0 when it was never sent.
+std::uint32_t tickOf(const LineProbe& line, std::string_view text) {
+    for (const Sent& s : sent(line)) {
+        if (s.text == text) {
+            return s.tick;
+        }
+    }
+    return 0;
+}
+
 // The names of the blocks asked for inside the Setup bracket, in order.
 std::vector<std::string> requestedBlocks(const LineProbe& line) {
     // Texts before "Setup" (the wake-up, the password, the status poll) are skipped, as are "*"
@@ -230,7 +241,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The encoder's answers, each short enough to arrive in one read
+// The encoder's answers, each short enough to arrive in one read unless a test cuts it
 
 std::string staticAnswer(std::string_view enabled, bool withRev = true) {
     // Leaving out the Rev= line makes the session ask for Static a second time.
@@ -267,6 +278,26 @@
     return name + "\r\nbaud=9600\r\npmag=" + name + "\r\nEnd" + name + "\r\n";
 }
 
+// Splits a block's answer into the pieces that successive reads deliver.
+using Cutter = std::vector<std::string> (*)(const std::string& answer);
+
+std::vector<std::string> inOnePiece(const std::string& answer) {
+    return {answer};
+}
+
+// "LAN1\r\nbaud=9600..." is cut into "LAN1\r\nbaud=9" and "600...": a session that parsed the
+// first read alone would store a truncated value.
+std::vector<std::string> cutInFirstValue(const std::string& answer) {
+    const std::size_t cut = answer.find('=') + 2;
+    return {answer.substr(0, cut), answer.substr(cut)};
+}
+
+// "...EndLAN1\r\n" is cut into "...EndL" and "AN1\r\n": neither read holds the whole end line.
+std::vector<std::string> cutInEndLine(const std::string& answer) {
+    const std::size_t cut = answer.rfind("End") + 4;
+    return {answer.substr(0, cut), answer.substr(cut)};
+}
+
 // Three answers for a direct login, taken by successive reads.
 void queueDirectLogin(ScriptedSerialPort& line) {
     line.queueAnswer("\rlogin\r\r");  // the echo of our own wake-up: not the prompt
@@ -276,18 +307,26 @@
 
 // The answers in the order the session asks: status, Static, KVX, each enabled module, each data
 // source. modules must match what enabled turns on, or every later answer lands on the wrong
-// request.
-void queueRetrieval(ScriptedSerialPort& line, std::string_view enabled,
-                    const std::vector<std::string>& modules) {
+// request. Every answer but the status goes through cut; returns how many reads the blocks take.
+int queueRetrieval(ScriptedSerialPort& line, std::string_view enabled,
+                   const std::vector<std::string>& modules, Cutter cut = inOnePiece) {
+    int blockReads = 0;
+    const auto queueBlock = [&](const std::string& answer) {
+        for (const std::string& piece : cut(answer)) {
+            line.queueAnswer(piece);
+            ++blockReads;
+        }
+    };
     line.queueAnswer("Status\r\nEncoder running\r\nEndStatus\r\n");
-    line.queueAnswer(staticAnswer(enabled));
-    line.queueAnswer(kKvxAnswer);
+    queueBlock(staticAnswer(enabled));
+    queueBlock(kKvxAnswer);
     for (const std::string& name : modules) {
-        line.queueAnswer(moduleAnswer(name));
+        queueBlock(moduleAnswer(name));
     }
     for (const std::string& name : kDataSources) {
-        line.queueAnswer(dataSourceAnswer(name));
-    }
+        queueBlock(dataSourceAnswer(name));
+    }
+    return blockReads;
 }
 
 // Takes the first list by value and appends the second to that copy.
@@ -545,6 +584,71 @@
     EXPECT_EQ(session.params.encoder.encoderType, "KVX5 VBI Data Encoder");
     // LAN1 is written once, with progress 3 at that moment.
     EXPECT_EQ(stepsAtLan1, std::vector<int>{3});
+}
+
+// Wherever the line cuts the blocks' answers, the run ends with the records of an uncut run.
+TEST_F(SessionThreadTest, AnswersCutAcrossTwoReadsGiveTheSameRecords) {
+    settings("port=com1\r\n");
+    const std::vector<std::string> modules = {"NABRIDGE", "NDBS", "UNI", "CAP"};
+    const auto duration = [](const LineProbe& line) {
+        return tickOf(line, "EndSetup\r\n") - tickOf(line, "\rlogin\r\r");
+    };
+    LineProbe& whole = addLine();
+    queueDirectLogin(whole.scripted);
+    const int wholeReads = queueRetrieval(whole.scripted, "0x0415", modules);
+    ASSERT_EQ(run(), kSessionDone);
+    const Parameters expected = session.params;
+
+    struct Case {
+        std::string name;
+        Cutter cut;
+    };
+    const Case cases[] = {{"in a value", cutInFirstValue}, {"in the end line", cutInEndLine}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing the earlier run stored may stand in for a value lost in this one.
+        session.params = Parameters();
+        LineProbe& line = addLine();
+        queueDirectLogin(line.scripted);
+        const int extraReads =
+            queueRetrieval(line.scripted, "0x0415", modules, c.cut) - wholeReads;
+
+        ASSERT_EQ(run(), kSessionDone);
+
+        EXPECT_TRUE(session.params == expected);
+        EXPECT_EQ(requestedBlocks(line), requestedBlocks(whole));
+        // Every second piece is taken by one more read, after a pause of 50 ms.
+        EXPECT_EQ(line.scripted.reads - whole.scripted.reads, extraReads);
+        EXPECT_EQ(duration(line),
+                  duration(whole) + static_cast<std::uint32_t>(extraReads) * (50u + 10u));
+    }
+}
+
+TEST_F(SessionThreadTest, AnAnswerLongerThanOneReadIsTakenInTwo) {
+    settings("port=com1\r\n");
+    LineProbe& line = addLine();
+    queueDirectLogin(line.scripted);
+    // More than the 1000 bytes of a read, less than the receive buffer; pmag is in the second read.
+    std::string longAnswer = "LAN1\r\n";
+    for (int i = 0; i < 100; ++i) {
+        longAnswer += "baud=9600\r\n";
+    }
+    longAnswer += "pmag=LAN1\r\nEndLAN1\r\n";
+    line.scripted.queueAnswer("Status\r\nEndStatus\r\n");
+    line.scripted.queueAnswer(staticAnswer("0x0"));
+    line.scripted.queueAnswer(kKvxAnswer);
+    for (const std::string& name : kDataSources) {
+        line.scripted.queueAnswer(name == "LAN1" ? longAnswer : dataSourceAnswer(name));
+    }
+
+    ASSERT_EQ(run(), kSessionDone);
+
+    EXPECT_EQ(streamSettingsFor(session.params, DataSource::LAN1).baud, "9600");
+    EXPECT_EQ(streamSettingsFor(session.params, DataSource::LAN1).pmag, "LAN1");
+    EXPECT_EQ(streamSettingsFor(session.params, DataSource::LAN2).pmag, "LAN2");
+    // Two reads with a pause between them, then a single read again.
+    EXPECT_EQ(tickOf(line, "LAN2\r\n") - tickOf(line, "LAN1\r\n"), 10u + 50u + 10u);
+    EXPECT_EQ(tickOf(line, "LAN3\r\n") - tickOf(line, "LAN2\r\n"), 10u);
 }
 
 TEST_F(SessionThreadTest, RecordsAreZeroFilledBeforeParsingExceptTtx645AndBtest) {
@@ -1000,6 +1104,37 @@
     }
 }
 
+// A stop that comes with only the first piece of an answer read leaves the second piece unread.
+TEST_F(SessionThreadTest, AStopBetweenTwoPiecesOfAnAnswerClosesTheBracketAtOnce) {
+    settings("port=com1\r\n");
+    // The general block, a module and the last data source.
+    const std::string requests[] = {"KVX\r\n*\r\nEndKVX\r\n", "\r\nCAP\r\n", "BTEST\r\n"};
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(escaped(request));
+        LineProbe& line = addLine();
+        queueDirectLogin(line.scripted);
+        queueRetrieval(line.scripted, "0x0010", {"CAP"}, cutInEndLine);
+        bool asked = false;
+        int readsAfterRequest = 0;
+        line.onWrite = [&](std::string_view text) { asked = asked || text == request; };
+        line.onRead = [&] {
+            if (asked) {
+                ++readsAfterRequest;
+                session.sessionThread.stop();
+            }
+        };
+
+        EXPECT_EQ(run(), kSessionRunning);
+
+        EXPECT_EQ(readsAfterRequest, 1);
+        const std::vector<Sent> all = sent(line);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().text, "EndSetup\r\n");
+        EXPECT_EQ(countSent(line, "EndSetup\r\n"), 1);
+        EXPECT_TRUE(line.closed);
+    }
+}
+
 // A second start while a run is still going must stop and join that run before its own run opens a
 // port.
 TEST_F(SessionThreadTest, StartStopsAndJoinsARunStillGoingBeforeItOpensThePortAgain) {
